A key or lock and its job line share most of their stored columns. In this code each shared column is written out four times: in the record's columns, in the line's columns, and in the copies from record to line and back. If one copy misses a column, everything still compiles and the value is silently lost. State each shared column once per kind, so that both descriptions and both copies follow from it. Repeating a name or field, or pairing fields of different types, should fail the build. Column names, order, NULL handling and copied values must stay as they are.

A key is described by `TKeyTraits::Kind()` and its job line by `TJobKeyTraits::Kind()`, and the two column lists are nearly the same. Both begin with `key_number`, `key_description`, `key_profile`, `key_cuts` and `key_order`. They differ only in the last entry, which is `key_version` for the record and `quantity` for the line. `LineFromItem` and `ItemFromLine` then name the same five fields again, one assignment each.

Locks repeat the pattern with `lock_pinning` in place of the cuts, and they add `hardware_id`. Their lists hold five common columns, then `lock_version` or `quantity`, then `hardware_id` with the `true` that marks zero as NULL. So a shared lock column is also stated four times, and for `hardware_id` the NULL flag is stated twice.

The weakness is that nothing ties these four statements together. Suppose someone adds a text column to both column lists and to `LineFromItem`, but forgets `ItemFromLine`. That compiles, the column is stored and read in both tables, and the record rebuilt from a line simply has an empty string there. The job code returns that record directly from `ItemFromLine`, and the system type's operations work from it, so the mistake would probably surface far away as a wrong drawing or total.

I therefore want one list per kind in which an entry holds the column name, the record's field, the line's field and the NULL flag. The two `Kind()` functions take their shared columns from it, and the two copies walk it. Both structs still have to declare the field, of course, but the storage description and the copying can no longer drift apart.

One alternative is to leave the column lists alone and have the copies match `Kind().columns` of the record against those of the line by name. That needs no new list, but it compares strings for every line copied, and a misspelt name in one list would just fail to match. It would also leave two lists to keep in step. A macro per column would remove the repetition too, but nothing here is built that way, and member pointers already do the job in these descriptions.

The pairing itself should be typed. If an entry held two independent variants, one for each side, a string field could be paired with an integer field and the error would only appear while copying. Instead `TSharedColumn` has a constructor template that takes `T TItem::*` and `T TLine::*` with the same `T`. A mismatched pair then fails deduction, and the stored variant always holds two fields of one type, so the copy is a plain assignment with no conversion.

A single list also makes a slip inside it more costly, because a wrong entry now affects all four uses. The likely slip is copying a row and changing only part of it, for example leaving `&RJobKey::key_profile` next to `&RKey::key_cuts`. Both are strings, so the type check does not catch it. Since the lists are `constexpr`, a `static_assert` can compare every pair of entries and reject a repeated name, record field or line field. This catches the copied row as long as the field it was copied from still has its own entry.

Column order needs care, because the comment in the key description says that it is the order of every bound parameter and every read field. The column that only one side has does not come last for locks: `lock_version` and `quantity` both stand between `lock_order` and `hardware_id`. Appending it would move `hardware_id` from index 6 to index 5 on both sides, so I keep the present sequence exactly. The comment in the lock description also relies on seven columns, with the update's id parameter at index 7, and that count stays the same.

A fixed position of 5 would give the right sequence today, but it would become wrong as soon as a shared column were placed before the order column. I derive the position from the order column's name instead, with `PositionAfter`, and evaluate it at compile time. It returns 0 when the name is absent, and a `static_assert` rejects that, so a renamed order column cannot cause the own column to be dropped quietly.

The ids stay outside the shared list. `key_id` and `lock_id` are not among the columns of either description, because the statements add them separately, and putting them in the list would bind them twice. The assignments of `line.key_id` and `key.key_id`, and the two for locks, therefore remain explicit at the top of each copy. The fields that have no counterpart also stay out: a line built from a key keeps its default `quantity` of 0, and a key built from a line keeps its default `key_version` of 0.

As an example, take a key with id 12, number "K7", description "Hall", cuts "35142", order 3 and version 2. Today `LineFromItem` gives a line with id 12, those same texts, order 3 and quantity 0. With the shared list the id is assigned first, then the five entries copy "K7", "Hall", the profile, "35142" and 3, and the quantity is still 0. `ItemFromLine` on that line returns the same key with version 0, under both forms.

For the columns, the lock record's names today are `lock_number`, `lock_description`, `lock_profile`, `lock_pinning`, `lock_order`, `lock_version`, `hardware_id`. In the new form `PositionAfter` gives 5 for `lock_order`, so the fifth shared column is followed by `lock_version`, and then `hardware_id` comes sixth from the shared list and seventh in the result. Its `zeroIsNull` comes from the one entry and is true for both the record and the line, as it is now.

The cost is small. The column vectors are still built once, when each function-local static is initialised. A copy now goes through `std::visit` for five or six entries instead of plain assignments, which is negligible beside the string copies. Because the lists are `constexpr`, there is no initialisation-order question if a `Kind()` is called early. The signatures do not change, so callers such as the generic `Traits::LineFromItem(item)` in the job lines are unaffected.

Tests should pin the parts that the compiler cannot check. `RecordColumnNames` over each of the four `columns` vectors should give the present sequences as text, and `zeroIsNull` should be true on `hardware_id` alone. For each kind, a record with a distinct value in every field should go to a line and back, with the id and all shared fields equal, the line's quantity 0 and the returned version 0. A lock with a nonzero `hardware_id` deserves its own case, since it is the entry that sits after the own column.

@@ -2,14 +2,162 @@
  * Describes the record kinds the storage code works on, and the text rules applied to their
  * numbers. Keys and locks each get a TRecordKind (table, column names, member pointers and message
  * keys), and job keys and job locks each get a TJobLineKind; every one is a function-local static
- * built on first call and returned by reference. The LineFromItem and ItemFromLine pairs copy the
- * shared fields between a record and its job line. The free functions detect and display control
- * characters, trim, upper-case a set of two-byte UTF-8 letters and match a filter.
+ * built on first call and returned by reference. The columns that a record shares with its job line
+ * stand in one list per kind (kKeyColumns, kLockColumns): both descriptions take them from there,
+ * and the LineFromItem and ItemFromLine pairs copy the fields it names. The free functions detect
+ * and display control characters, trim, upper-case a set of two-byte UTF-8 letters and match a
+ * filter.
  */
 #include "core/storage/uRecordTraits.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The two fields that hold one shared value: the project record's and its job line's.
+template <class TItem, class TLine, class T>
+struct TFieldPair
+{
+    T TItem::*item;
+    T TLine::*line;
+};
+
+// A column that the table of a project record and the table of its job lines both have, under the
+// same name. The constructor takes two fields of one type only, so a copy never converts.
+template <class TItem, class TLine>
+struct TSharedColumn
+{
+    const char* name;
+    std::variant<TFieldPair<TItem, TLine, std::string>,
+                 TFieldPair<TItem, TLine, int32_t>,
+                 TFieldPair<TItem, TLine, int64_t>>
+        field;
+    bool zeroIsNull; // as in TRecordColumn, for both tables
+
+    template <class T>
+    constexpr TSharedColumn(const char* columnName,
+                            T TItem::*itemField,
+                            T TLine::*lineField,
+                            bool nullZero = false)
+        : name(columnName)
+        , field(TFieldPair<TItem, TLine, T>{itemField, lineField})
+        , zeroIsNull(nullZero)
+    {}
+};
+
+// True when two shared columns have the same name, or name the same field on either side.
+template <class TItem, class TLine>
+constexpr bool ColumnsClash(const TSharedColumn<TItem, TLine>& a,
+                            const TSharedColumn<TItem, TLine>& b)
+{
+    if (std::string_view(a.name) == std::string_view(b.name))
+        return true;
+    return std::visit(
+        [](auto x, auto y) {
+            // Fields of different types are different fields.
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.item == y.item || x.line == y.line;
+            else
+                return false;
+        },
+        a.field,
+        b.field);
+}
+
+// Checked at compile time for each list: a row copied and only half changed does not build.
+template <class TItem, class TLine, size_t N>
+constexpr bool ColumnsAreDistinct(const TSharedColumn<TItem, TLine> (&shared)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ColumnsClash(shared[i], shared[j]))
+                return false;
+    return true;
+}
+
+// The position right after the named column, or 0 when the list does not have it.
+template <class TItem, class TLine, size_t N>
+constexpr size_t PositionAfter(const TSharedColumn<TItem, TLine> (&shared)[N],
+                               std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (name == shared[i].name)
+            return i + 1;
+    return 0;
+}
+
+// The columns of the project record's table: the shared ones in list order, with the column that
+// only this table has at position ownIndex (1 to N).
+template <class TItem, class TLine, size_t N>
+std::vector<TRecordColumn<TItem>> ItemColumns(const TSharedColumn<TItem, TLine> (&shared)[N],
+                                              size_t ownIndex,
+                                              const TRecordColumn<TItem>& own)
+{
+    std::vector<TRecordColumn<TItem>> columns;
+    columns.reserve(N + 1);
+    for (const auto& column : shared) {
+        std::visit(
+            [&](auto fields) {
+                columns.push_back({column.name, fields.item, column.zeroIsNull});
+            },
+            column.field);
+        if (columns.size() == ownIndex)
+            columns.push_back(own);
+    }
+    return columns;
+}
+
+// The same for the table of the job lines.
+template <class TItem, class TLine, size_t N>
+std::vector<TRecordColumn<TLine>> LineColumns(const TSharedColumn<TItem, TLine> (&shared)[N],
+                                              size_t ownIndex,
+                                              const TRecordColumn<TLine>& own)
+{
+    std::vector<TRecordColumn<TLine>> columns;
+    columns.reserve(N + 1);
+    for (const auto& column : shared) {
+        std::visit(
+            [&](auto fields) {
+                columns.push_back({column.name, fields.line, column.zeroIsNull});
+            },
+            column.field);
+        if (columns.size() == ownIndex)
+            columns.push_back(own);
+    }
+    return columns;
+}
+
+// Copy every shared field one way or the other; the id is not a shared column, so the callers
+// copy it themselves.
+template <class TItem, class TLine, size_t N>
+void CopyItemToLine(const TSharedColumn<TItem, TLine> (&shared)[N], const TItem& item, TLine& line)
+{
+    for (const auto& column : shared)
+        std::visit([&](auto fields) { line.*fields.line = item.*fields.item; }, column.field);
+}
+
+template <class TItem, class TLine, size_t N>
+void CopyLineToItem(const TSharedColumn<TItem, TLine> (&shared)[N], const TLine& line, TItem& item)
+{
+    for (const auto& column : shared)
+        std::visit([&](auto fields) { item.*fields.item = line.*fields.line; }, column.field);
+}
+
+// What "keys" and "job_keys" share. Each table's own column follows the order.
+constexpr TSharedColumn<RKey, RJobKey> kKeyColumns[] = {
+    {"key_number", &RKey::key_number, &RJobKey::key_number},
+    {"key_description", &RKey::key_description, &RJobKey::key_description},
+    {"key_profile", &RKey::key_profile, &RJobKey::key_profile},
+    {"key_cuts", &RKey::key_cuts, &RJobKey::key_cuts},
+    {"key_order", &RKey::key_order, &RJobKey::key_order},
+};
+constexpr size_t kKeyOwnColumn = PositionAfter(kKeyColumns, "key_order");
+static_assert(ColumnsAreDistinct(kKeyColumns), "a shared key column repeats a name or a field");
+static_assert(kKeyOwnColumn > 0, "the shared key columns lack the order");
+
+} // namespace
 
 const TRecordKind<RKey>& TKeyTraits::Kind()
 {
@@ -25,12 +173,8 @@
         .orderColumn = "key_order",
         .order = &RKey::key_order,
         .versionColumn = "key_version",
-        .columns = {{"key_number", &RKey::key_number},
-                    {"key_description", &RKey::key_description},
-                    {"key_profile", &RKey::key_profile},
-                    {"key_cuts", &RKey::key_cuts},
-                    {"key_order", &RKey::key_order},
-                    {"key_version", &RKey::key_version}},
+        .columns =
+            ItemColumns(kKeyColumns, kKeyOwnColumn, {"key_version", &RKey::key_version}),
         .numberRequired = "Error_KeyNumberRequired",
         .numberInUse = "Error_KeyNumberInUse",
         .numberHasControls = "Error_KeyNumberControlChars",
@@ -39,6 +183,24 @@
     };
     return kKind;
 }
+
+namespace {
+
+// What "locks" and "job_locks" share. Each table's own column follows the order, so hardware_id
+// comes last in both; there 0 is written as NULL.
+constexpr TSharedColumn<RLock, RJobLock> kLockColumns[] = {
+    {"lock_number", &RLock::lock_number, &RJobLock::lock_number},
+    {"lock_description", &RLock::lock_description, &RJobLock::lock_description},
+    {"lock_profile", &RLock::lock_profile, &RJobLock::lock_profile},
+    {"lock_pinning", &RLock::lock_pinning, &RJobLock::lock_pinning},
+    {"lock_order", &RLock::lock_order, &RJobLock::lock_order},
+    {"hardware_id", &RLock::hardware_id, &RJobLock::hardware_id, true},
+};
+constexpr size_t kLockOwnColumn = PositionAfter(kLockColumns, "lock_order");
+static_assert(ColumnsAreDistinct(kLockColumns), "a shared lock column repeats a name or a field");
+static_assert(kLockOwnColumn > 0, "the shared lock columns lack the order");
+
+} // namespace
 
 const TRecordKind<RLock>& TLockTraits::Kind()
 {
@@ -52,13 +214,8 @@
         .orderColumn = "lock_order",
         .order = &RLock::lock_order,
         .versionColumn = "lock_version",
-        .columns = {{"lock_number", &RLock::lock_number},
-                    {"lock_description", &RLock::lock_description},
-                    {"lock_profile", &RLock::lock_profile},
-                    {"lock_pinning", &RLock::lock_pinning},
-                    {"lock_order", &RLock::lock_order},
-                    {"lock_version", &RLock::lock_version},
-                    {"hardware_id", &RLock::hardware_id, true}},
+        .columns =
+            ItemColumns(kLockColumns, kLockOwnColumn, {"lock_version", &RLock::lock_version}),
         .numberRequired = "Error_LockNumberRequired",
         .numberInUse = "Error_LockNumberInUse",
         .numberHasControls = "Error_LockNumberControlChars",
@@ -76,12 +233,7 @@
         .item = &RJobKey::key_id,
         .order = &RJobKey::key_order,
         .quantity = &RJobKey::quantity,
-        .columns = {{"key_number", &RJobKey::key_number},
-                    {"key_description", &RJobKey::key_description},
-                    {"key_profile", &RJobKey::key_profile},
-                    {"key_cuts", &RJobKey::key_cuts},
-                    {"key_order", &RJobKey::key_order},
-                    {"quantity", &RJobKey::quantity}},
+        .columns = LineColumns(kKeyColumns, kKeyOwnColumn, {"quantity", &RJobKey::quantity}),
         .detailTable = "job_key_detail",
         .detailIdColumn = "job_key_id",
         .stampingSetting = "KeyStamping",
@@ -96,11 +248,7 @@
     // carried over.
     RJobKey line;
     line.key_id = key.key_id;
-    line.key_number = key.key_number;
-    line.key_description = key.key_description;
-    line.key_profile = key.key_profile;
-    line.key_cuts = key.key_cuts;
-    line.key_order = key.key_order;
+    CopyItemToLine(kKeyColumns, key, line);
     return line;
 }
 
@@ -109,11 +257,7 @@
     // key_version is not set here, and the line's quantity is dropped.
     RKey key;
     key.key_id = line.key_id;
-    key.key_number = line.key_number;
-    key.key_description = line.key_description;
-    key.key_profile = line.key_profile;
-    key.key_cuts = line.key_cuts;
-    key.key_order = line.key_order;
+    CopyLineToItem(kKeyColumns, line, key);
     return key;
 }
 
@@ -125,13 +269,7 @@
         .item = &RJobLock::lock_id,
         .order = &RJobLock::lock_order,
         .quantity = &RJobLock::quantity,
-        .columns = {{"lock_number", &RJobLock::lock_number},
-                    {"lock_description", &RJobLock::lock_description},
-                    {"lock_profile", &RJobLock::lock_profile},
-                    {"lock_pinning", &RJobLock::lock_pinning},
-                    {"lock_order", &RJobLock::lock_order},
-                    {"quantity", &RJobLock::quantity},
-                    {"hardware_id", &RJobLock::hardware_id, true}},
+        .columns = LineColumns(kLockColumns, kLockOwnColumn, {"quantity", &RJobLock::quantity}),
         .detailTable = "job_lock_detail",
         .detailIdColumn = "job_lock_id",
         .stampingSetting = "LockStamping",
@@ -146,12 +284,7 @@
     // set.
     RJobLock line;
     line.lock_id = lock.lock_id;
-    line.lock_number = lock.lock_number;
-    line.lock_description = lock.lock_description;
-    line.lock_profile = lock.lock_profile;
-    line.lock_pinning = lock.lock_pinning;
-    line.hardware_id = lock.hardware_id;
-    line.lock_order = lock.lock_order;
+    CopyItemToLine(kLockColumns, lock, line);
     return line;
 }
 
@@ -159,12 +292,7 @@
 {
     RLock lock;
     lock.lock_id = line.lock_id;
-    lock.lock_number = line.lock_number;
-    lock.lock_description = line.lock_description;
-    lock.lock_profile = line.lock_profile;
-    lock.lock_pinning = line.lock_pinning;
-    lock.hardware_id = line.hardware_id;
-    lock.lock_order = line.lock_order;
+    CopyLineToItem(kLockColumns, line, lock);
     return lock;
 }
 
